When a source picture lies in a folder literally named "~" directly inside the project's folder, the `source` text we store begins with "~/". On reading, that prefix means the home folder, so the text leads to a different place: the picture is not found there, or another picture of the same name is taken for it. The stored `source` text for such a picture should lead back to the picture itself, also after the project's folder has been moved along with it. The text stored for other pictures stays as it is, and so does the way stored texts are read.

The `source` text has two relative meanings, and the beginning of the text tells them apart. `resolve_source_text` checks whether the text starts with "~/". If it does, and a home folder is known, the remainder is joined to the home folder. Any other text goes through `join_path` with the reading folder. The storing side therefore has to avoid producing "~/" for anything that is not meant from home, and at present it does not.

The fault is in the branch of `project_source_texts` that builds the relative form. It counts the common components, writes ".." for each step up, and then appends what `joined` makes of the rest. When `up` is 0, the text is simply that rest. If its first component is a folder named "~" with something below it, the text begins with "~/", although it was computed from the project's folder. "~" is a legal folder name, and one is easily created by a script that quotes a path and so prevents the shell from expanding it.

Take the home folder "/home/u", the project folder "/home/u/p" and the picture "/home/u/p/~/cat.png". Both places are in the home folder, so the relative branch runs. Four components are shared, counting the root, `up` is 0, and `source` becomes "~/cat.png". Reading it gives "/home/u/cat.png", which is the wrong place. With the new code the text is "./~/cat.png", which does not begin with "~/" and is joined to the project folder as "/home/u/p/./~/cat.png". That is the picture we started from.

`source_abs` hides part of this. For the same input it is "~/p/~/cat.png", which is correctly read from home. The caller that opens a project resolves `source` first and adds the second text as a further place, so an unmoved project probably still finds its picture. That help ends when the project's folder is moved, because the second text then names the old location. It probably also fails when "/home/u/cat.png" happens to exist, since the wrong place comes first.

I could instead change the reading side, for example by trying the project's folder before home when a text starts with "~/". That would make the meaning of a stored text depend on what exists on disk, and it would change how projects that are already saved are read. Storing an absolute path for this case is also possible, but it gives up the benefit of the relative form, which is that the picture can move together with the project. Putting "./" in front keeps the text relative and needs no new rule for reading, so the current reader already understands it.

The extra "." does no harm later on. `join_path` keeps it, the system ignores such a component when it opens a file, and the caller that collects the places passes each of them through `normalize_path`, which drops it. I therefore do not normalise inside `resolve_source_text`, because that would alter its result for other texts as well.

The prefix belongs at the very end of building the relative form, once the whole text is known. I move that computation into a helper, `relative_text`, which returns nothing when the two paths share no component or when more than three steps up are needed. The caller then falls back to `path_text_from_home`, exactly as it does now. This keeps the deliberate "~/" texts, which come from `path_text_from_home`, clearly apart from the relative ones, and only the relative ones get the check. Checking `source` after both branches would be wrong, because it would also put "./" in front of texts that really are meant from home.

Today the prefix is spelled out in `path_text_from_home` and again in `resolve_source_text`, where the length 2 is repeated too. With a third place depending on it, I want a single definition. `home_mark` holds the two characters, and `marked_home` answers whether a text begins with them. The reader and the new check both use `marked_home`, so they cannot disagree about which texts count. Taking `substr(0, home_mark.size())` of a shorter text is safe, because the view is just cut at its end, so the separate size test is not needed.

Some neighbouring cases must not change. A picture that is itself called "~" in the project's folder gives the text "~", which has no slash and is already read from the project's folder. A folder called "~old" gives "~old/cat.png", which does not match either. With one step up, "/data/work/~/a.png" seen from "/data/work/x" gives "../~/a.png", which begins with ".." and needs nothing. The ordinary "/data/pics/a.png" seen from that same folder still gives "../../pics/a.png".

A test should pin the text "./~/cat.png" for the example above, and also check that resolving it against the project folder and normalising the result returns the original path. The same round trip with the project in "/" is worth having, because there too `up` is 0 and the rest begins with "~". One case each for "~", "~old/cat.png" and "../~/a.png" would show that the prefix is not added too eagerly. A project already saved with the ambiguous text keeps it until it is next saved, since nothing in the text itself reveals which place was meant.

@@ -4,7 +4,9 @@
  * current folder and the home folder, so links are not followed and nothing has to exist. For
  * storing, a path is made absolute, normalised, split into components and compared with the
  * project's folder and the home folder by whole components, so "/a/bc" does not count as inside
- * "/a/b". For reading, the home or the reading folder is put back in front.
+ * "/a/b". For reading, the home or the reading folder is put back in front. A text that starts at
+ * the project's folder must not begin with "~/", which is read as the home folder, so a folder of
+ * that name is stored with "./" before it.
  */
 #include "project/source_paths.hpp"
 
@@ -55,6 +57,33 @@
     for (std::size_t i = 0; i < folder.size(); ++i)
         if (path[i] != folder[i]) return std::nullopt;
     return folder.size();
+}
+
+// What a stored text begins with when the rest of it lies in the home folder.
+constexpr std::string_view home_mark = "~/";
+
+// Whether a stored text is read from the home folder.
+bool marked_home(std::string_view text) {
+    return text.substr(0, home_mark.size()) == home_mark;
+}
+
+// The text that leads from `folder` to `path`, when the two are near enough for one.
+std::optional<std::string> relative_text(const std::vector<std::string_view>& path, const std::vector<std::string_view>& folder) {
+    std::size_t common = 0;
+    while (common < path.size() && common < folder.size() && path[common] == folder[common]) ++common;
+    const std::size_t up = folder.size() - common;
+    // Nothing in common (an unknown folder, say) or more than three steps up rules out the
+    // relative form. "/data/pics/a.png" seen from "/data/work/x" shares "/" and "data", so up
+    // is 2 and the text "../../pics/a.png".
+    if (common == 0 || up > 3) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < up; ++i) out += i == 0 ? ".." : "/..";
+    const std::string rest = joined(path, common);
+    if (!rest.empty()) out += out.empty() ? rest : "/" + rest;
+    // A folder named "~" right inside `folder` would be taken for the home folder on reading:
+    // "/p/~/a.png" seen from "/p" becomes "./~/a.png".
+    if (marked_home(out)) out = "./" + out;
+    return out;
 }
 
 } // namespace
@@ -139,7 +168,7 @@
     if (home) {
         const auto parts = components(path);
         // The home folder itself becomes "~/" with nothing after it.
-        if (auto rest = inside(parts, components(*home))) return "~/" + joined(parts, *rest);
+        if (auto rest = inside(parts, components(*home))) return std::string(home_mark) + joined(parts, *rest);
     }
     return std::string(path);
 }
@@ -160,27 +189,16 @@
     if (s_in_home && !f_in_home) {
         source = path_text_from_home(home, s);
     } else {
-        std::size_t common = 0;
-        while (common < s_parts.size() && common < f_parts.size() && s_parts[common] == f_parts[common]) ++common;
-        const std::size_t up = f_parts.size() - common;
-        // Nothing in common (an unknown folder, say) or more than three steps up rules out the
-        // relative form. "/data/pics/a.png" seen from "/data/work/x" shares "/" and "data", so up
-        // is 2 and the text "../../pics/a.png".
-        if (common == 0 || up > 3) {
-            source = path_text_from_home(home, s);
-        } else {
-            for (std::size_t i = 0; i < up; ++i) source += i == 0 ? ".." : "/..";
-            const std::string rest = joined(s_parts, common);
-            if (!rest.empty()) source += source.empty() ? rest : "/" + rest;
-        }
+        const auto relative = relative_text(s_parts, f_parts);
+        source = relative ? *relative : path_text_from_home(home, s);
     }
     return {source, path_text_from_home(home, b)};
 }
 
 std::string resolve_source_text(std::string_view text, std::string_view folder) {
-    if (text.size() >= 2 && text.substr(0, 2) == "~/") {
+    if (marked_home(text)) {
         // Without a home folder the text falls through and "~" is read as a plain folder name.
-        if (const auto home = home_folder()) return join_path(*home, text.substr(2));
+        if (const auto home = home_folder()) return join_path(*home, text.substr(home_mark.size()));
     }
     return join_path(folder, text);
 }
